Shortening paths and adding up left-out rows cost more as their input grows, so they are natural places for faster code. The tests barely hold their results at size. Megabyte paths are runs of one ASCII letter, no description names more than one long path, and rows left out come from at most three entries. Please pin the exact or bounded results for megabyte paths with many separators or multi-byte characters, for long descriptions with many quoted parts, and for hundreds of row entries. Speed work can then be checked for correctness. Program behaviour stays as it is.

The functions under test turn paths, layer descriptions and lists of left-out rows into message text, and their work grows with the input. PathForMessage has to find the file name and a safe place to cut, PathsShortenedIn has to walk the whole description looking for quotes, and RowsLeftOutText has to merge entries by table. Anyone who wants these to be faster will change exactly those scans, so the tests should hold the results where a faster scan is most likely to go wrong.

This is a test file, so there is no production hot path here to speed up. The nearest useful step is to fix the large-input results first, so that a later optimisation has something firm to be measured against. I do not claim that any of these functions is slow today; I only note that the present cases would let a wrong fast version through.

For PathForMessage, the multi-byte cases are built on `wide`, which is 200 two-byte characters after "/srv/". The megabyte case beside them is a run of the letter n. Neither has a separator every other byte, and neither has three- or four-byte characters. A block-wise search for the last separator, or a cut that steps back by a single byte, could pass both of them and still be wrong.

I therefore add rows for a megabyte of one-letter folders, with slashes and with backslashes, and for a megabyte of two-, three- and four-byte characters. They go into the existing table, because its loop already runs every row through the same checks and a second loop would only repeat them.

The four-byte row is the tightest one. The limit is 160 bytes, the ellipsis takes 3 and "/SysAdmin2027.mdb" takes 17, which leaves 140 for the beginning. "/srv/" uses 5 of those, and the remaining 135 bytes hold 33 whole characters, or 132 bytes. The result is 157 bytes, three short of the limit, and a cut at byte 140 without stepping back would split a character. With `wide` the same kind of mistake can only ever be off by one byte.

I leave out a file name made wholly of four-byte characters. There both the beginning and the kept end may have to give way to a character boundary, and the header promises only that no character is cut, not how the bytes are shared between the two sides. A row for that would pin more than the contract says.

For PathsShortenedIn, the case "No path here, it's plain." holds a single apostrophe in a text far below the limit. If an apostrophe inside a word were wrongly taken as a quote, nothing would be closed and nothing would be long enough to shorten, so the case would still pass. A megabyte of "the client's file, " changes that. Pairs of misread quotes lie only 18 bytes apart there, but a misread apostrophe before or after a real quoted path would shift the pairing, so I also put a long quoted path between two such runs.

The limit itself deserves a pair of cases as well. The header says that a part longer than kMessagePathLength is shortened, so a quoted part of exactly 160 bytes stays whole and one of 161 bytes becomes what PathForMessage gives. Both stand behind a megabyte of plain words. An early exit that looks at the length of the whole text instead of the part would fail on the first of them.

Then there is the number of parts. A separate test builds 1000 lines, each with a long quoted path, a short quoted path and "the client's file" after them. The long paths grow by at least one byte per line, so their offsets never settle into a regular pattern. The expected text is built line by line with PathForMessage, which checks the text between the parts as strictly as the parts themselves. A rewrite that appends to an output buffer instead of replacing in place is the obvious optimisation, and losing or doubling the text between parts is its obvious mistake.

The shortening in DataErrorText is checked today on one failure that names one path, and with `text.find`, so text around the path could change unnoticed. I add a description with two quoted megabyte paths and compare the whole result, starting with "Error 3024: ". I build the dao::Error directly, without a path of its own, because the point is the description. DataErrorText probably hands the description to PathsShortenedIn, since that header says it exists for the layer's descriptions.

RowsLeftOutText has a closing check with the single entry CGTDetails and 1, which gives "CGTDetails: 1 row". For size I feed 300 rounds of three tables with 1, 2 and 3 rows, which makes 900 entries and totals of 300, 600 and 900. The text has to end with the colon of its first line followed directly by those three lines, so a table named twice or a lost entry shows at once. The same text must reach the host as one message, in both import scopes.

The tables come up in alphabetical order in every round. I do that on purpose: the test is about adding up, and it should not quietly decide between first-met order and sorted order. I also keep every total below 1000, so that it says nothing about how thousands would be written.

Comparing megabyte strings with EXPECT_EQ would print both of them in full on a failure, which makes the output useless. A small comparison that returns an AssertionResult reports the byte where the two texts part, 80 bytes of each from there, and both sizes. A second small helper repeats a string, and `wide` uses it too, so its value stays "/srv/" and 200 characters.

I considered a time limit and decided against it. Wall-clock bounds depend on the machine and its load, so they would fail for reasons that have nothing to do with the code. These inputs are large enough that badly growing work would be noticeable to whoever runs the tests, and what the tests assert stays deterministic. The file's opening comment gains a sentence saying that paths and rows are also tried at size.

@@ -1,6 +1,7 @@
 // What messages say: paths shortened in the middle with their file name kept, the rows
 // left out by an import one line per table under a first line of the import's scope; a
-// system error in the program's own words under any desktop.
+// system error in the program's own words under any desktop. Paths and rows are tried at
+// size too (texts of a megabyte, hundreds of entries), where faster code could go wrong.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,26 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// `part`, `times` over.
+std::string repeated(const std::string& part, std::size_t times) {
+  std::string all;
+  all.reserve(part.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += part;
+  return all;
+}
+
+// Whether two long texts are the same; a failure shows where they part, not all of them.
+::testing::AssertionResult sameLongText(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "they part at byte " << at << ": \"" << shown.substr(at, 80)
+                                       << "\", expected \"" << expected.substr(at, 80) << "\" (" << shown.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
 bool isValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -46,8 +67,7 @@
 
 TEST(PathForMessage, ShortensTheMiddleAndKeepsTheFileName) {
   const std::string folder = "/srv/practice share/" + std::string(300, 'f');
-  std::string wide = "/srv/";
-  for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";  // "é", two bytes each
+  const std::string wide = "/srv/" + repeated("\xC3\xA9", 200);  // "é", two bytes each
   struct Case {
     std::string name;
     std::string path;
@@ -60,6 +80,17 @@
       {"two-byte characters, cut in the middle", wide + "/Qarn2027Lan.mdb", "/Qarn2027Lan.mdb"},
       {"two-byte characters in a long file name", "/srv/" + wide.substr(5), "\xC3\xA9"},
       {"a file name of a megabyte", "/srv/" + std::string(1 << 20, 'n') + ".mdb", "nnnn.mdb"},
+      {"a megabyte of one-letter folders", "/srv/" + repeated("d/", kMegabyte / 2) + "Qarn2027Lan.mdb",
+       "/Qarn2027Lan.mdb"},
+      {"a megabyte of one-letter Windows folders", "C:\\srv\\" + repeated("d\\", kMegabyte / 2) + "Qarn2027.Mdb",
+       "\\Qarn2027.Mdb"},
+      {"a megabyte of two-byte characters", "/srv/" + repeated("\xC3\xA9", kMegabyte / 2) + "/Qarn2027Lan.mdb",
+       "/Qarn2027Lan.mdb"},
+      {"a megabyte of three-byte characters", "/srv/" + repeated("\xE2\x82\xAC", kMegabyte / 3) + "/Qarn2027Lan.mdb",
+       "/Qarn2027Lan.mdb"},
+      // The cut falls on the last byte of a character: three bytes are left out.
+      {"a megabyte of four-byte characters",
+       "/srv/" + repeated("\xF0\x9F\x93\x81", kMegabyte / 4) + "/SysAdmin2027.mdb", "/SysAdmin2027.mdb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +125,44 @@
        }) {
     EXPECT_EQ(common::PathsShortenedIn(c.text), c.expected);
   }
+}
+
+// Each quoted part is judged by its own length, wherever it stands in a text of a
+// megabyte; quotes inside words are passed over however many there are.
+TEST(PathsShortenedIn, JudgesEachPartByItsOwnLengthInALongText) {
+  const std::string plain = repeated("plain words, ", kMegabyte / 13);
+  const std::string inWords = repeated("the client's file, ", kMegabyte / 19);
+  const std::string fits = "/srv/" + std::string(kMessagePathLength - 5, 'f');
+  const std::string over = fits + "f";
+  const std::string huge = "/srv/" + repeated("d/", kMegabyte / 2) + "Qarn2027Lan.mdb";
+  struct Case {
+    std::string name, text, expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no quote", plain, plain},
+           {"a part of just the limit", plain + "'" + fits + "'.", plain + "'" + fits + "'."},
+           {"a part one byte over the limit", plain + "'" + over + "'.", plain + "'" + PathForMessage(over) + "'."},
+           {"a part of a megabyte", plain + "'" + huge + "'.", plain + "'" + PathForMessage(huge) + "'."},
+           {"quotes inside words", inWords, inWords},
+           {"a long part between quotes inside words", inWords + "'" + over + "', " + inWords,
+            inWords + "'" + PathForMessage(over) + "', " + inWords},
+           {"a quote that nothing closes", "An unclosed 'quote " + plain, "An unclosed 'quote " + plain},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sameLongText(common::PathsShortenedIn(c.text), c.expected));
+  }
+}
+
+TEST(PathsShortenedIn, ShortensTheLongPartsOfManyAndKeepsTheTextBetween) {
+  std::string text, expected;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string name = "/O'Brien's " + std::to_string(i) + ".mdb";
+    const std::string longPath = "/srv/" + std::string(kMessagePathLength + i, 'd') + name;  // no two of one length
+    const std::string rest = "' to '/srv" + name + "', the client's file.\r\n";
+    text += "Could not copy '" + longPath + rest;
+    expected += "Could not copy '" + PathForMessage(longPath) + rest;
+  }
+  EXPECT_TRUE(sameLongText(common::PathsShortenedIn(text), expected));
 }
 
 // A failure of the real layer on a file of a path of a megabyte: the message names the
@@ -111,6 +180,18 @@
     EXPECT_EQ(text.rfind("Error " + std::to_string(e.number()) + ": ", 0), 0u) << text;
     EXPECT_NE(text.find(PathForMessage(path)), std::string::npos) << text;
   }
+}
+
+// Two paths of a megabyte in one description: both are shortened, the rest is kept.
+TEST(DataErrorText, ShortensBothPathsOfALongDescription) {
+  const std::string from = "/srv/" + repeated("d/", kMegabyte / 2) + "Qarn2027Lan.mdb";
+  const std::string to = "/srv/" + repeated("\xC3\xA9", kMegabyte / 2) + "/SysAdmin2027.mdb";
+  const auto described = [](const std::string& a, const std::string& b) {
+    return "Could not copy '" + a + "' to '" + b + "'.";
+  };
+  const dao::Error e(dao::err::FileNotFound, described(from, to));
+  EXPECT_TRUE(sameLongText(common::DataErrorText(e),
+                           "Error 3024: " + described(PathForMessage(from), PathForMessage(to))));
 }
 
 // Damage named where it is met: the damaged database, and what mends it as the program
@@ -345,6 +426,26 @@
   EXPECT_TRUE(common::RowsLeftOutText({{"CGTDetails", 1}}, common::ImportScope::Assessment).ends_with(":\r\nCGTDetails: 1 row"));
 }
 
+// Hundreds of entries, the tables taking turns: still one line and one total per table.
+TEST(RowsLeftOutText, AddsUpEachTableOverHundredsOfEntries) {
+  std::vector<common::RowsLeftOut> leftOut;
+  for (int i = 0; i < 300; ++i) {
+    leftOut.push_back({"CGTDetails", 1});
+    leftOut.push_back({"TandBenDetails", 2});
+    leftOut.push_back({"TrustCGTDetails", 3});
+  }
+  const std::string lines =
+      ":\r\nCGTDetails: 300 rows\r\nTandBenDetails: 600 rows\r\nTrustCGTDetails: 900 rows";
+  for (const common::ImportScope scope : {common::ImportScope::Assessment, common::ImportScope::WholeDatabase}) {
+    const std::string text = common::RowsLeftOutText(leftOut, scope);
+    EXPECT_TRUE(text.ends_with(lines)) << text;
+    ui::ScriptedHost host;
+    common::ReportRowsLeftOut(host, leftOut, scope);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].text, text);
+  }
+}
+
 // The words of a system error inside the program's messages are the program's own, the
 // same under a German desktop (whose C library speaks German) and under a Russian one in
 // KOI8-R (whose C library's words are not even UTF-8) as under the C locale.
